When an NSInvocation argument is read at an invalid index, the exception blames `setArgument:atIndex:`, even though the caller never set anything. That sends whoever reads it to the wrong call. The text also gives just the index, not the message the invocation was prepared for or which indexes it accepts.

An out-of-bounds exception should name the accessor that was called, the invocation's selector and the valid index range, or say that the selector takes no arguments. It should still be an invalid-argument exception raised for the same indexes, and valid reads and writes should behave as they do now.

The range check sits in the const `slot`, which raises when `index` is below 2 or when `index - 2` reaches the size of `arguments_`. The condition itself is right. What is wrong is the text: it has `-[NSInvocation setArgument:atIndex:]` written into it, although `argumentAtIndex` reaches its slot through the same function. A failed read is therefore reported as a failed write.

This matters because the exception is often the only evidence there is. An invocation is prepared in one place and sent later from another, so the code that sets arguments and the code that reads them can be far apart. A developer who sees `setArgument:atIndex:` in the reason searches the setup code and finds nothing wrong there. The text also leaves out the selector, and the selector is what decides how many arguments are valid. A misspelt selector with a missing colon is a likely cause of this exception, and today the reason gives no hint of it.

Take an invocation for `moveFrom:to:`, which has two arguments and so accepts indexes 2 and 3. Calling `argumentAtIndex(4)` today raises with the reason `-[NSInvocation setArgument:atIndex:]: index (4) out of bounds`. With the new lines the same call raises `-[NSInvocation argumentAtIndex:]: index (4) out of bounds [2, 3] for "moveFrom:to:"`. The exception name, `NSInvalidArgumentException`, is the same in both cases, and the reason now points at the read and shows the accepted range.

The second example is a selector without a colon, say `reload`. Calling `setArgument` with index 2 today gives `index (2) out of bounds`, which is puzzling because 2 is the documented first argument. A range computed mechanically for this case would come out as `[2, 1]`, which is worse than no range. I therefore give the empty case its own wording: `-[NSInvocation setArgument:atIndex:]: index (2) out of bounds, "reload" takes no arguments`. That tells the caller directly that the selector is probably not the one they meant.

The cause is that `slot` does not know who called it. The obvious remedy is to give it another parameter for the accessor name, but `slot` is declared in the class header, so its signature is fixed for this change. Catching the exception in `argumentAtIndex` and raising it again with another text would work, but it is roundabout and builds a wrong message first. I prefer to move the check out of `slot` into a file-local function, `checkArgumentIndex`, which takes the accessor name, the index, the selector and the argument count. Each public accessor calls it with its own name before it touches a slot.

After that, `slot` only converts an index into a position in `arguments_`. It no longer protects itself, so its comment has to say that the index is already checked. This is acceptable because `slot` is private and both accessors make the check as their first statement. Keeping a second check inside `slot` would need a message of its own, and that message would again have no idea which accessor was used.

The check keeps the accepted set exactly as it is. It returns when `index` is at least `kFirstArgumentIndex`, which is 2, and the offset from it is smaller than the count; otherwise it raises. Because the lower bound is tested first, a negative index never reaches the conversion to `std::size_t`. In `setArgument` the check runs before the slot is reset, so a rejected index leaves the stored arguments alone, as it does now.

The number 2 now appears in the check, in the printed range and in the slot lookup, so I give it a name. `invokeWithTarget` uses the same numbering when it turns a position into an index for `argumentAtIndex`, and I use the constant there as well so the two conversions cannot drift apart. The first position still becomes index 2. Its loop is bounded by `arguments_.size()`, so these reads always pass the check and sending a message is not affected.

For callers, the only noticeable difference is the reason text. The foundation test for invalid indexes expects an `NSException` from `setArgument` and does not depend on the wording there, and the shortcut recorder sets index 2 of a selector with one colon, which stays valid. The start of the reason for `setArgument` is also unchanged up to the words `out of bounds`, with the new information after it. Any code that compares the complete reason would have to be checked, though I think that is unlikely.

A test should pin down the reason as well as the exception type. It should read one past the last argument of a two-argument selector and expect `argumentAtIndex:`, the selector and `[2, 3]` in the reason, then write at the same index and expect `setArgument:atIndex:`. Index 1 covers the lower bound, and a selector without arguments covers the separate wording. A final case should attempt a rejected write and confirm that the argument set earlier still reads back.

@@ -1,11 +1,35 @@
 /*
  * Records a selector and its arguments so the call can be made later on any target. Arguments are
- * addressed from index 2; object arguments are held weakly until retainArguments makes them
- * strong, and invokeWithTarget reads every slot at call time and passes them to performSelector.
+ * addressed from index 2, and an index outside them raises an exception that names the accessor
+ * it was given to. Object arguments are held weakly until retainArguments makes them strong, and
+ * invokeWithTarget reads every slot at call time and passes them to performSelector.
  */
 #include "foundation/NSInvocation.h"
 
 #include "foundation/NSException.h"
+
+namespace {
+
+// Indexes 0 and 1 are the receiver and the selector.
+constexpr int kFirstArgumentIndex = 2;
+
+// Raises unless `index` addresses one of the `count` arguments of `selector`. `accessor` is the
+// method the caller used, so that the reason tells a failed read from a failed write.
+void checkArgumentIndex(const char* accessor, int index, Selector selector, std::size_t count)
+{
+    if (index >= kFirstArgumentIndex && static_cast<std::size_t>(index - kFirstArgumentIndex) < count)
+        return;
+    // There is no valid range to print for a selector without arguments.
+    if (count == 0)
+        NSException::raise(NSInvalidArgumentException,
+                           "-[NSInvocation %s]: index (%d) out of bounds, \"%s\" takes no arguments", accessor, index,
+                           selector.name());
+    const int lastIndex = kFirstArgumentIndex + static_cast<int>(count) - 1;
+    NSException::raise(NSInvalidArgumentException, "-[NSInvocation %s]: index (%d) out of bounds [%d, %d] for \"%s\"",
+                       accessor, index, kFirstArgumentIndex, lastIndex, selector.name());
+}
+
+}
 
 std::shared_ptr<NSInvocation> NSInvocation::invocationWithSelector(Selector selector)
 {
@@ -25,16 +49,15 @@
 
 const NSInvocation::Argument& NSInvocation::slot(int index) const
 {
-    // Index 2 is the first slot; for a selector with two arguments only 2 and 3 are valid, and
-    // anything else raises.
-    if (index < 2 || static_cast<std::size_t>(index - 2) >= arguments_.size())
-        NSException::raise(NSInvalidArgumentException, "-[NSInvocation setArgument:atIndex:]: index (%d) out of bounds",
-                           index);
-    return arguments_[static_cast<std::size_t>(index - 2)];
+    // The accessors have already passed the index to checkArgumentIndex, under their own names;
+    // for a selector with two arguments it is 2 or 3 here.
+    return arguments_[static_cast<std::size_t>(index - kFirstArgumentIndex)];
 }
 
 void NSInvocation::setArgument(const Id& argument, int index)
 {
+    // Checked before the slot is reset, so a rejected index changes nothing.
+    checkArgumentIndex("setArgument:atIndex:", index, selector_, arguments_.size());
     Argument& argumentSlot = slot(index);
     argumentSlot = Argument();
     // Objects stay weak before retainArguments; other values, and all values afterwards, are
@@ -50,6 +73,7 @@
 
 Id NSInvocation::argumentAtIndex(int index) const
 {
+    checkArgumentIndex("argumentAtIndex:", index, selector_, arguments_.size());
     const Argument& argumentSlot = slot(index);
     // A weak slot whose object has been destroyed reads as nil.
     if (argumentSlot.weak)
@@ -78,7 +102,7 @@
     std::vector<Id> arguments;
     arguments.reserve(arguments_.size());
     for (std::size_t i = 0; i < arguments_.size(); ++i)
-        arguments.push_back(argumentAtIndex(static_cast<int>(i + 2)));
+        arguments.push_back(argumentAtIndex(static_cast<int>(i) + kFirstArgumentIndex));
     return target.performSelector(selector_, arguments);
 }
 
